Negative per-group player counts are exported badly. A negative known or online figure appears in the metrics as an enormous number, and a negative online figure makes the group's offline figure larger than its known figure. These samples should read 0 for a negative count, as connections and active alerts already do, and offline should stay within known. One bad count would otherwise ruin graphs and alert rules. Output for valid counts must not change.

The int counts in a MetricsSnapshot reach Writer as quint64, and the exposition does not treat them alike. The samples for lum_connections and lum_alerts_active pass through std::max(0, ...) before the conversion, and the comment above lum_connections says that negative int counts never wrap to huge unsigned values. That does not hold for lum_players_known and lum_players_online, which convert g.known and g.online directly. The offline sample does clamp, but only the difference, so a negative online count is effectively added to known.

A group with known = 5 and online = -2 shows both faults. Today lum_players_known is 5, lum_players_online is 18446744073709551614 and lum_players_offline is 7, which is more players than the group has. With each count clamped first, the same group gives 5, 0 and 5. A group with known = -1 and online = 0 reports 18446744073709551615 known players today and will report 0, while its offline figure is 0 in both cases.

I want the rule in one place, because repeating std::max at each call is how two samples came to miss it. A small gaugeCount function in the anonymous namespace takes the int and returns the clamped quint64, and all the int count gauges go through it, including connections and active alerts, whose output stays the same. Clamping inside Writer::sample is not an option, since its parameter is already quint64 and the sign is lost by then. Leaving out the sample for a bad count would make a series vanish between scrapes and would differ from what connections and active alerts do, so 0 is the consistent answer.

The offline figure needs slightly more care, because it has to be derived from the two clamped counts and not from the raw ones. Once both are unsigned, a plain subtraction would wrap whenever online exceeds known, so offlineCount compares them first and returns 0 in that case. A group with known = 2 and online = 3 therefore still gives 0 offline, as it does now. I leave its online sample at 3, because that figure is not negative and there is no telling which of the two counts is wrong. Clamping first also removes the signed overflow that g.known - g.online could hit at extreme values. The comment about clamping moves to gaugeCount, where it describes every caller.

Metric names, labels, HELP texts and sample order stay as they are, so a scrape of a snapshot with non-negative counts is the same byte for byte. Tests should pin down the three samples of a group with a negative online count, those of a group with a negative known count, and the case where online exceeds known. A group with ordinary counts, such as 5 known and 2 online giving 3 offline, belongs next to them to guard the normal path.

@@ -25,6 +25,20 @@
         out += ' ' + QByteArray::number(value) + '\n';
     }
 };
+
+// An int count as a gauge value. Negative counts are clamped to 0 before the conversion, so they
+// never wrap to huge unsigned values.
+quint64 gaugeCount(int count) {
+    return count > 0 ? quint64(count) : 0;
+}
+
+// Players of the group not logged in. Both counts are clamped before the subtraction, so the
+// result never exceeds the known count; more players online than known gives 0.
+quint64 offlineCount(const GroupCounts& g) {
+    const quint64 known = gaugeCount(g.known);
+    const quint64 online = gaugeCount(g.online);
+    return known > online ? known - online : 0;
+}
 
 // For example, label("group", "Lobby") gives group="Lobby".
 QString label(const char* name, const QString& value) {
@@ -54,18 +68,18 @@
     // The version travels as a label on a constant value of 1.
     w.sample("lum_build_info", label("version", m.version), 1);
     w.family("lum_connections", "gauge", "Player connections open now.");
-    // Negative int counts are clamped to 0 before the conversion, so they never wrap to huge
-    // unsigned values.
-    w.sample("lum_connections", {}, quint64(std::max(0, m.connections)));
+    w.sample("lum_connections", {}, gaugeCount(m.connections));
 
     w.family("lum_players_known", "gauge", "Player accounts per group.");
     // With no groups, each per-group family is only its HELP and TYPE lines.
-    for (const GroupCounts& g : m.groups) w.sample("lum_players_known", label("group", g.group), quint64(g.known));
+    for (const GroupCounts& g : m.groups)
+        w.sample("lum_players_known", label("group", g.group), gaugeCount(g.known));
     w.family("lum_players_online", "gauge", "Players of the group logged in now.");
-    for (const GroupCounts& g : m.groups) w.sample("lum_players_online", label("group", g.group), quint64(g.online));
+    for (const GroupCounts& g : m.groups)
+        w.sample("lum_players_online", label("group", g.group), gaugeCount(g.online));
     w.family("lum_players_offline", "gauge", "Players of the group not logged in now.");
     for (const GroupCounts& g : m.groups)
-        w.sample("lum_players_offline", label("group", g.group), quint64(std::max(0, g.known - g.online)));
+        w.sample("lum_players_offline", label("group", g.group), offlineCount(g));
 
     w.family("lum_logins_total", "counter", "Player logins since start.");
     w.sample("lum_logins_total", {}, m.logins);
@@ -83,7 +97,7 @@
     w.family("lum_alerts_raised_total", "counter", "Offline alerts raised since start.");
     w.sample("lum_alerts_raised_total", {}, m.alertsRaised);
     w.family("lum_alerts_active", "gauge", "Players offline past the grace time now.");
-    w.sample("lum_alerts_active", {}, quint64(std::max(0, m.alertsActive)));
+    w.sample("lum_alerts_active", {}, gaugeCount(m.alertsActive));
     return w.out;
 }
 
